vornex-save can dump, write and check one save, but it cannot say how two saves differ. After a repair, the only way to see what changed is to dump both files and compare the JSON by hand.

Add `vornex-save diff FILE OTHER`. It should print one line per differing record: `-` for one found only in FILE, `+` for one found only in OTHER, and `~` with both values for one that changed. Record order should not count as a difference. Exit 0 without output when the records match, 3 when they differ, and 1 when either file is unreadable.

The tool offers three subcommands, `dump`, `write` and `check`, and each takes a single FILE. `dump` and `write` together form the repair path: print the records, change the JSON, write it back. Nothing in that path confirms what a repair actually did. To learn that, someone has to dump the old and the new save and compare two JSON texts outside the tool, and a comparison by text line also reports records that merely moved. Today `vornex-save diff a.dat b.dat` is simply bad usage: no such subcommand is registered, so parsing fails and the exit code is 2.

The comparison belongs on `SaveObject`, after decoding, and not on the bytes of the files. The format is an object graph whose reader accepts any library or list type name, so two files can hold the same records and still differ byte for byte. A byte comparison would call those different and could not name a record either. Both files therefore go through `ReadSave`, which means that `diff` refuses exactly the files that `check` refuses, with the same reasons on standard error. The comment above `ReadSave` says that dumping and checking share it, so it has to mention diffing as well.

I considered comparing the output of `SaveJson::ToJson`, since that form exists already. It would work, but the code would then have to find out from member names which part of each JSON object identifies a record. The structs say this directly. A level and an option are identified by their name, an answer by its question together with its character, and a flag is nothing but its own text. So I flatten each save into a list of small `Record` values, each with a `key` and a `value`. The key starts with the kind of record, so a level and an option that share a name never match each other.

The answer key needs both parts. An `AnswerSave` is a question asked of one character, so the same question put to two characters gives two separate records. With the question alone as the key, a changed `trustMet` could be reported against the wrong character.

Names and questions are written as JSON strings through `vx::Json(text).dump()`. A question is full text and may contain quotes or line breaks, and the quoting keeps each difference on one line. It also keeps the answer key unambiguous, because the word between the question and the character cannot be confused with text inside either string. `dump()` throws on text that is not valid UTF-8. `Decode` probably refuses such strings already, but that still has to be checked.

The float of an option needs some care. A short format such as `%g` prints six significant digits, so two nearby values could produce the same text and count as equal. Nine significant digits are enough to tell any two different floats apart, so `%.9g` is safe for comparing and still readable: 0.5 prints as `0.5`, while 0.1f prints as `0.100000001`. Comparing text also means that two NaN values with the same printed form count as equal, whereas a numeric comparison would report them as different every time.

The matching runs in two passes. The first removes every record that has an equal partner in the other save, and each partner is used up once. The second takes what is left from FILE and looks in the remainder of OTHER for the same key. A hit is a changed record and prints with `~`; a miss prints with `-`. Whatever then remains from OTHER prints with `+`. The order of the passes matters when a name occurs twice in a list: if changed records were paired first, an exact match further down could be lost and two false differences reported.

Using each partner once also handles plain duplicates. If FILE holds the flag "met" twice and OTHER holds it once, the first pass removes one pair, and the second copy prints as `- flag "met"`. A comparison based on sets would hide that, although a doubled record is a likely thing to look for in a damaged save. A flag never produces a `~` line, because two flags with the same key are equal and leave in the first pass. The search is quadratic, which is acceptable for the few hundred records that a save holds at most.

Take a FILE with the level "Intro" not completed and the option "volume" at 0.5, and an OTHER in which "Intro" is completed, "volume" is still 0.5 and the flag "met" is new. The present tool rejects the command line with exit code 2. With the new subcommand it prints `~ level "Intro": complete false -> complete true`, then `+ flag "met"`, and exits with 3. If OTHER holds the same records as FILE in another order, nothing is printed and the exit code is 0.

The exit code for differing saves needs a number of its own. The usual convention of comparison tools is 1 for different and 2 for trouble, but here 1 already means a bad file and 2 means bad usage. Reusing 1 would leave a script unable to tell a changed save from a corrupt one. So 3 means that the saves differ, and the list of exit codes at the top of the file has to say so.

When both files are bad, it helps to hear about both at once. `Diff` therefore calls `ReadSave` for each file before it looks at either result, and returns 1 if one of them failed. On the command line, FILE comes from the loop that the other subcommands use, and OTHER is a second required positional registered for `diff` only. It is added after FILE, so the order of the arguments follows the usage text.

A test should run `diff` on a save and a reordered copy and expect empty output with exit code 0. It should also cover one changed level, one answer that differs only in its character, a duplicated flag, and two option floats that agree in their first six digits. The last group is the exit codes: 3 for a difference, 1 for a missing file in either position, and 2 when OTHER is left out.

@@ -3,11 +3,15 @@
 //   vornex-save dump FILE     print the records as JSON
 //   vornex-save write FILE    read that JSON on standard input and write FILE
 //   vornex-save check FILE    exit 0 for a readable save, 1 with the reason otherwise
+//   vornex-save diff FILE OTHER
+//                             print the records that differ, whatever their order: "-" only in
+//                             FILE, "+" only in OTHER, "~" in both with another value
 //
-// Exit codes: 0 done, 1 the file or the input is bad, 2 bad usage.
+// Exit codes: 0 done, 1 the file or the input is bad, 2 bad usage, 3 the compared saves differ.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Moves a save between its file form and JSON, with a SaveObject in the middle. Dumping and
-// checking both go through ReadSave, so they accept and refuse the same files; writing runs the
+// Moves a save between its file form and JSON, with a SaveObject in the middle. Dumping, checking
+// and diffing all go through ReadSave, so they accept and refuse the same files; writing runs the
 // other way, from JSON text to encoded bytes. Each helper prints its own reason on standard error,
 // which leaves main to turn the result into an exit code.
 bool ReadSave(const std::string& file, vx::SaveObject& save) {
@@ -78,6 +82,73 @@
     return 0;
 }
 
+// One record of a save as Diff compares it. The key is the kind of record and what identifies it;
+// the value is the rest, and is empty for a flag, which is nothing but its own text.
+struct Record {
+    std::string key;
+    std::string value;
+
+    bool operator==(const Record&) const = default;
+    std::string Text() const { return value.empty() ? key : key + ": " + value; }
+};
+
+std::vector<Record> ListRecords(const vx::SaveObject& save) {
+    // Quoted as JSON, so that a question with quotes or line breaks still takes one line.
+    const auto quoted = [](const std::string& text) { return vx::Json(text).dump(); };
+    const auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::vector<Record> records;
+    for (const auto& level : save.levels)
+        records.push_back({"level " + quoted(level.name), "complete " + truth(level.Complete())});
+    for (const auto& answer : save.answers)
+        records.push_back({"answer " + quoted(answer.question) + " from " + quoted(answer.character),
+                           "trustMet " + truth(answer.trustMet)});
+    for (const auto& option : save.options) {
+        // Nine significant digits tell any two floats apart.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(option.floatValue));
+        records.push_back({"option " + quoted(option.name),
+                           "boolValue " + truth(option.boolValue) + ", floatValue " + number});
+    }
+    for (const auto& flag : save.flags)
+        records.push_back({"flag " + quoted(flag), ""});
+    return records;
+}
+
+int Diff(const std::string& file, const std::string& other) {
+    vx::SaveObject before;
+    vx::SaveObject after;
+    // Both are read before either result counts, so one run gives the reason for each bad file.
+    const bool beforeRead = ReadSave(file, before);
+    const bool afterRead = ReadSave(other, after);
+    if (!beforeRead || !afterRead) return 1;
+
+    std::vector<Record> removed = ListRecords(before);
+    std::vector<Record> added = ListRecords(after);
+    // Equal records go first, each with one partner: a record held twice in one save and once in
+    // the other still shows, and a changed record is never paired with one that has an equal.
+    std::erase_if(removed, [&added](const Record& record) {
+        const auto same = std::find(added.begin(), added.end(), record);
+        if (same == added.end()) return false;
+        added.erase(same);
+        return true;
+    });
+    if (removed.empty() && added.empty()) return 0;
+
+    for (const Record& record : removed) {
+        const auto changed = std::find_if(added.begin(), added.end(),
+                                          [&record](const Record& candidate) { return candidate.key == record.key; });
+        if (changed == added.end()) {
+            std::cout << "- " << record.Text() << "\n";
+        } else {
+            std::cout << "~ " << record.Text() << " -> " << changed->value << "\n";
+            added.erase(changed);
+        }
+    }
+    for (const Record& record : added)
+        std::cout << "+ " << record.Text() << "\n";
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +159,13 @@
     auto* dump = app.add_subcommand("dump", "Print the save's records as JSON");
     auto* write = app.add_subcommand("write", "Write a save from JSON on standard input");
     auto* check = app.add_subcommand("check", "Exit 0 for a readable save, 1 with the reason otherwise");
-    // One variable can serve all three because exactly one subcommand is required.
-    for (auto* sub : {dump, write, check})
+    auto* diff = app.add_subcommand("diff", "Print the records that differ between two saves, exit 3 if any do");
+    // One variable can serve all four because exactly one subcommand is required.
+    for (auto* sub : {dump, write, check, diff})
         sub->add_option("FILE", file, "The save file")->required();
+    // Added after FILE, since positionals are filled in the order they are added.
+    std::string other;
+    diff->add_option("OTHER", other, "The save file to compare it with")->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -105,6 +180,7 @@
     }
     // Handled before ReadSave, since the target of a write need not exist yet.
     if (write->parsed()) return Write(file);
+    if (diff->parsed()) return Diff(file, other);
     vx::SaveObject save;
     if (!ReadSave(file, save)) return 1;
     if (dump->parsed())
